The raw terminal tests can pass without proving what they claim. A terminal that is only partly raw is accepted as raw. In the lifecycle child, a failed mode query looks like a raw mode, and the control characters are not compared after the restore. Its refusal check for a descriptor that is no terminal also succeeds when `/dev/null` never opened, and it does not confirm that the terminal was left alone. That child exits with 0 even when its checks fail, and the signal child retries a failing read forever. These situations should make the tests fail promptly, so that a pass can be trusted.

The weakest point is how these tests recognise a raw mode. `is_cooked` needs `ICANON`, `ECHO`, `ISIG` and `OPOST` all set, so its negation only says that at least one of them is off. Both the lifecycle child and the signal test use that negation. The child does add a separate `OPOST` check, but the signal test has nothing beyond `EXPECT_FALSE(is_cooked(raw))`.

Take a mode where `ICANON` is off while `ECHO`, `ISIG` and `OPOST` are still on. `is_cooked` returns false for it, so the signal test accepts it as raw, although the terminal would still echo and rewrite output. `pass_through_mode` is documented as the mode of `cfmakeraw`, which turns all four flags off. A positive predicate, `is_raw`, can therefore demand exactly that, and the same input then fails. It is also strictly stronger than the old expectation, so no check is lost.

A positive predicate alone is not enough in the child, because the results of `tcgetattr` are ignored there. `raw` starts out zeroed, and if the first query fails it stays zeroed. With every flag at 0, `!is_cooked(raw)` is true and `(raw.c_oflag & OPOST) == 0` is true, so the failed query counts as success. `is_raw` would also accept a zeroed struct. Hence each query in the child has to be part of `ok` by comparing its result with 0. I also require `before` to be cooked, which already follows from the later demand that `after` is cooked and has the same flags.

The second guard uses `key_by_key_mode`, which keeps output processing, so `is_raw` is the wrong predicate for it. Today only `ICANON` is checked on the input side. The header promises no echo and that Ctrl+C arrives as a byte, so `ECHO` and `ISIG` must be off as well. I test the three local flags together and keep the demand that `OPOST` stays on.

The comparison after destruction covers `c_lflag`, `c_iflag` and `c_oflag`, but not `c_cc`. A raw mode commonly sets `VMIN` and `VTIME`, and those live in `c_cc`, so a restore that lost them would pass today. I put the three flag comparisons and a `memcmp` over the `c_cc` array into `same_mode`. Comparing the whole `termios` struct with `memcmp` would be shorter, but padding and platform-specific fields make that fragile. Both structs are value-initialised, so unused slots of the array should not cause a false difference.

The refusal check has a different hole. It passes the result of `::open("/dev/null", O_RDONLY)` straight to `start`. If the open fails, `start` gets -1 and refuses it, and the check passes without ever having tried an open descriptor that is no terminal. Keeping the descriptor in a variable lets the child demand that it is not negative, and also lets the child close it. The comment there promises that nothing is changed, yet nobody looks at the terminal afterwards. I query it again and compare it with `before` through `same_mode`, and I narrow the comment to the terminal's mode, which is what the check really covers.

The lifecycle child then returns 0 whatever `ok` says. The failure text still makes the parent's wait for the success line fail, so this does not hide a failure completely, but the exit status contradicts the output. `TerminalChild` passes the body's return value to `_exit`, so returning 1 when `ok` is false is enough to make the two agree.

In the signal child, `while (::read(STDIN_FILENO, &key, 1) < 0)` treats every error as an interruption. With `EINTR` a retry is right, because a signal may arrive during the read. With `EIO`, for example, the loop would spin until the helper kills the child, and the parent would wait out its deadlines first. Retrying only while `errno` is `EINTR` ends the `EIO` case at once with status 92, which fits beside the existing 91 for a guard that does not start.

The same loop also ends on a return value of 0, so an end of file prints `alive` today although no key came. The parent types `x` when the child is meant to survive, so the child can insist on one byte with exactly that value before it answers. An end of file then gives 92 and no `alive`. When an ignored `SIGINT` is followed by `x`, the read returns 1 and the child goes on as it does now.

The new code needs `errno`, `memcmp` and `open`, so I include `errno.h`, `string.h` and `fcntl.h` directly. The last of these currently arrives only through `terminal_child.h`. All of this stays within the tests, and every new expectation rests on the documented behaviour of `RawTerminal` and its two modes, so the existing guard should satisfy them. What the tests now pin down is a fully raw mode, a complete restore and a genuine refusal.

@@ -1,6 +1,9 @@
 #include "platform/posix/terminal_mode.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +18,18 @@
 namespace quendrel::platform {
 namespace {
 
+// Every flag that is_cooked() needs is off; a half-set mode is neither raw nor cooked.
+bool is_raw(const termios& mode) {
+  return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (mode.c_oflag & OPOST) == 0;
+}
+
+// Compares what a restore must bring back: the flags and the control characters, which
+// include VMIN and VTIME.
+bool same_mode(const termios& a, const termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         ::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 bool is_cooked(const termios& mode) {
   return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG) &&
          (mode.c_oflag & OPOST);
@@ -28,31 +43,31 @@
 // terminal (a second start fails until the first has stopped).
 int guard_lifecycle() {
   termios before{};
-  ::tcgetattr(STDIN_FILENO, &before);
-  bool ok = true;
+  // A failed query leaves a zeroed mode, which would look raw: each result counts.
+  bool ok = ::tcgetattr(STDIN_FILENO, &before) == 0 && is_cooked(before);
   {
     RawTerminal first;
     ok &= first.start(STDIN_FILENO, pass_through_mode, {SIGTERM}, RawTerminal::OnSignal::Immediate);
     termios raw{};
-    ::tcgetattr(STDIN_FILENO, &raw);
-    ok &= !is_cooked(raw) && (raw.c_oflag & OPOST) == 0;
+    ok &= ::tcgetattr(STDIN_FILENO, &raw) == 0 && is_raw(raw);
     RawTerminal second;
     ok &= !second.start(STDIN_FILENO, key_by_key_mode, {SIGTERM}, RawTerminal::OnSignal::Deferred);
     first.stop();
     ok &= second.start(STDIN_FILENO, key_by_key_mode, {SIGTERM}, RawTerminal::OnSignal::Deferred);
-    ::tcgetattr(STDIN_FILENO, &raw);
-    ok &= (raw.c_lflag & ICANON) == 0 && (raw.c_oflag & OPOST) != 0;
+    ok &= ::tcgetattr(STDIN_FILENO, &raw) == 0;
+    ok &= (raw.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (raw.c_oflag & OPOST) != 0;
   }  // `second` restores here
   termios after{};
-  ::tcgetattr(STDIN_FILENO, &after);
-  ok &= is_cooked(after) && after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-        after.c_oflag == before.c_oflag;
-  // A descriptor that is no terminal is refused, with nothing changed.
+  ok &= ::tcgetattr(STDIN_FILENO, &after) == 0 && is_cooked(after) && same_mode(after, before);
+  // A descriptor that is open but no terminal is refused, and our terminal keeps its mode.
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  ok &= null_fd >= 0;
   RawTerminal none;
-  ok &= !none.start(::open("/dev/null", O_RDONLY), pass_through_mode, {SIGTERM},
-                    RawTerminal::OnSignal::Immediate);
+  ok &= !none.start(null_fd, pass_through_mode, {SIGTERM}, RawTerminal::OnSignal::Immediate);
+  if (null_fd >= 0) ::close(null_fd);
+  ok &= ::tcgetattr(STDIN_FILENO, &after) == 0 && same_mode(after, before);
   say(ok ? "lifecycle ok\r\n" : "lifecycle failed\r\n");
-  return 0;
+  return ok ? 0 : 1;
 }
 
 TEST(RawTerminal, RestoresOnDestructionAndAdmitsOneGuardAtATime) {
@@ -101,8 +116,11 @@
     return 91;
   say("ready\r\n");
   char key = 0;
-  while (::read(STDIN_FILENO, &key, 1) < 0) {
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, &key, 1);
+  } while (n < 0 && errno == EINTR);  // any other error would only repeat
+  if (n != 1 || key != 'x') return 92;  // not the key the test types
   say("alive\r\n");
   return 0;
 }
@@ -116,7 +134,7 @@
     ASSERT_TRUE(child.read_until("ready\r\n")) << child.output;
     termios raw{};
     ASSERT_EQ(::tcgetattr(child.master(), &raw), 0);
-    EXPECT_FALSE(is_cooked(raw));
+    EXPECT_TRUE(is_raw(raw));
 
     ::kill(child.pid(), c.signal_number);
     if (c.survives) child.type("x");
